When a save leaves references without their verse text, the note to the teacher says only how many there are. In a base of hundreds of questions, that gives no clue where to look for the mistyped ones. The note should also say which references they are and which question IDs hold them. It must stay short when there are many, naming the first five and counting the rest.

At the end of a save, `escribir` knows exactly which rows ended up with an empty `texto`, but it keeps only a count: `sinTexto` is an `int`, incremented once per row. The closing note therefore says that one reference, or some number of them, went out without the verse and that the game will not show those passages. The reference and the ID are both at hand when the count goes up, and both are dropped there. A teacher who mistyped a chapter learns that something is wrong, but then has to check the questions one by one.

I turn `sinTexto` into a `QStringList` holding one entry per affected row, and its size takes over the role of the count. Each entry is the reference followed by the question's ID. `ModeloPreguntas::lugar` already names a row by its question text and ID, but the reference is what has to be corrected here, and several question texts would make the note long. I use `k`, the key the verse text is looked up with, because its white space is already cleaned. The existing Spanish sentences stay word for word, with the names following in a sentence of their own, so code that looks for the present wording inside `nota` still finds it. A comparison against the entire note would need checking.

Take one row with ID 3005 and the reference "Génesis 6:99", for which no text is found. Today the note ends at "el juego no mostrará ese pasaje.". With the change it continues with " Sin texto: Génesis 6:99 (ID 3005).". With seven such rows, the present note opens with "7 referencias se guardaron" and names none of them. The new one keeps that opening, then lists the first five in row order and closes the list with "y 2 más".

The limit matters because a missing Bible can leave many new references without text at once, and a list of them all would bury the message. Five is enough to start correcting, and the total still stands in the first sentence. Two questions sharing a bad reference give two entries, which is right, since each has to be corrected and the count has always been per row. The reference is free text and could contain "%1" or "%2", so I pass the reference and the ID to `arg` in a single call, and likewise the joined list and the remainder. Chained calls could substitute into the teacher's own text. I also join with commas throughout, because "y" before a name such as Isaías would be wrong Spanish.

A test should save with a null `biblia` and cover one row, exactly five rows and six rows. One row should give its reference and ID, five should all be named with no remainder, and six should end in "y 1 más". It should also check that `ok` stays true in these cases, and that a save in which every reference has its text still returns an empty note.

@@ -8,10 +8,25 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace CitasBase {
 
 namespace {
+// How many references the save's note names before it only counts the rest.
+constexpr qsizetype MayorEnumeradas = 5;
+
+// "Génesis 6:99 (ID 3005), Éxodo 50:1 (ID 3010)"; past the limit, the first
+// ones and "y 4 más".
+QString enumeradas(const QStringList& referencias)
+{
+    const QString primeras = referencias.mid(0, MayorEnumeradas).join(QStringLiteral(", "));
+    const qsizetype resto = referencias.size() - MayorEnumeradas;
+    if (resto <= 0)
+        return primeras;
+    return QStringLiteral("%1 y %2 más").arg(primeras, QString::number(resto));
+}
+
 // A reference as a key: "Génesis  6:14 " is "Génesis 6:14".
 QString clave(const QString& referencia) { return Citas::Limpio(referencia); }
 }  // namespace
@@ -59,7 +74,7 @@
     QHash<QString, QString> textos = abierta.textos;
     QList<Citas::Fila> citas;
     QSet<qint64> ids;
-    int sinTexto = 0;
+    QStringList sinTexto;  // references saved without a verse, as the note names them
     for (const FilaEditable& f : filas) {
         const qint64 id = ModeloPreguntas::id(f);
         ids.insert(id);
@@ -75,7 +90,7 @@
                 textos.insert(k, p.texto());
         const QString texto = textos.value(k);
         if (texto.isEmpty())
-            ++sinTexto;
+            sinTexto << QStringLiteral("%1 (ID %2)").arg(k, QString::number(id));
         citas << Citas::Fila{qint32(id), {f.referencia, texto, f.evidencia}};
     }
     // A question given the ID of a line left from elsewhere takes it over.
@@ -95,13 +110,15 @@
     abierta.ruta = ruta;
     abierta.textos = std::move(textos);
     abierta.ajenas = std::move(ajenas);
-    if (sinTexto == 0)
+    if (sinTexto.isEmpty())
         return {};
-    return {true, sinTexto == 1 ? QStringLiteral("Una referencia se guardó sin el texto del versículo, que no se pudo "
-                                                 "leer: el juego no mostrará ese pasaje.")
-                                : QStringLiteral("%1 referencias se guardaron sin el texto del versículo, que no se pudo "
-                                                 "leer: el juego no mostrará esos pasajes.")
-                                      .arg(sinTexto)};
+    const QString aviso = sinTexto.size() == 1
+                              ? QStringLiteral("Una referencia se guardó sin el texto del versículo, que no se pudo "
+                                               "leer: el juego no mostrará ese pasaje.")
+                              : QStringLiteral("%1 referencias se guardaron sin el texto del versículo, que no se pudo "
+                                               "leer: el juego no mostrará esos pasajes.")
+                                    .arg(sinTexto.size());
+    return {true, aviso + QStringLiteral(" Sin texto: %1.").arg(enumeradas(sinTexto))};
 }
 
 }  // namespace CitasBase
